The appearance tests check the skin step only through the main window, yet that step also promises to recolour check boxes and labels, and the main window probably has neither. They also see the skin engine start from one option value only, so an implementation that writes a fixed number would pass. Please cover the window, an option button, a check box, a frame, a label and a push button, both with and without a skin file, and cover engine options that start from other values. The existing main-window expectations must stay as strict as they are.

The present tests look at skinning through a finished `TestWindow`. The `background` helper takes a `TestWindow` and a control name, so it can only read colours from controls that the main window creates. The expected engine calls stand as a local list inside one test, with the literal entry "write options 7". Both are fine for the main window, but they limit what can be checked about the skin step itself.

The contract of `applySkin` is wider than that. It says that with a skin file the window and its option buttons, check boxes, frames and labels take the button-face colour. It also says that without a file nothing changes and the engine is not called. The main window keeps two option buttons, a group box, two lists, a progress bar and push buttons as members, but no check box and no label. So half of the promised kinds are probably never exercised, and a slip in the check box or label branch would go unnoticed until a window used one.

The second gap is in the option value. The engine contract is `setApplyOptions(applyOptions() | 1)`, and the fake engine's `options` member starts at 6. The expected "write options 7" therefore fits three different implementations: setting the lowest bit, adding one, and writing the constant 7. Only the first of them is right, and a single starting value cannot tell them apart.

I can close both gaps by calling `window::applySkin` directly, since it is declared in a header that the tests already include. It takes a `QWidget`, a `SkinEngine` and a program folder, so a plain form and a `FakeSkinEngine` are enough. The alternative is to push check boxes and labels into the main window for the test's sake, or to let `TestWindow` accept an option value. The first would disturb the real layout under test, and the second needs a change in shared test support. The direct call needs neither.

The form needs one control per kind. I build it in a helper, `formOfEveryKind`, and use the kind as the object name, so that a data row can name the control it looks at. The frame is a `QGroupBox`, because that is what the main window uses for its frame. All controls sit directly on the form. Nesting them would add a question about how the step searches for children, and that question does not belong here.

Starting colours need care. A new check box or option button may already report the platform's button face as its background, because Qt gives buttons that role. If the form kept its default palette, a check box that the skin step skipped would still look right. So the window and every control first get a colour of their own through `setBackground`. I choose yellow because it is neither the white that the main window uses nor a plausible button face.

Each data row then runs in two stages on the same form. First `applySkin` runs over an empty folder, and the control must still be yellow and the engine must have no calls. Then the skin file is written and the step runs again. Doing both in one test shows that the file alone makes the difference, since the widget, the engine and the folder are the same in both stages.

Take the label as an example. Today no label is looked at in these checks, because `background` can only reach into a `TestWindow`. With the new case the label reads yellow after the first call and `QApplication::palette().color(QPalette::Button)` after the second. The engine's record goes from empty to the six expected entries, with "write options 7" as the third because the fake starts at 6.

The push button is the counter-example. The contract does not list it among the kinds that are recoloured, so it has to keep its yellow in both stages. Without that row, an implementation that painted every child of the window would pass all the other rows. The form's own palette changes in the second stage, but the button has a colour set on itself, and a colour set on a widget wins over an inherited one in Qt.

For the option value I add a separate data-driven test. Starting from 0 the engine must be told 1, from 7 it must stay 7, and from 8 it must be told 9. The 7 row catches an implementation that adds one, which would write 8. The 0 and 8 rows catch a constant 7. The 8 row also shows that a higher bit survives. The existing main-window check still covers the default of 6.

Three tests now need the same sequence of calls, so the list moves into a function, `skinEngineCalls`, which takes the skin path and the written value. The main-window test calls it with 7 and compares the whole list as before, so its expectation is exactly as strict. An unskinned start is still compared with an empty `QStringList`. I prefer one shared list to three copies, because the order is part of the contract and copies could drift apart.

The `background` helper splits in a similar way. One overload reads the colour from a widget, and the existing one finds the widget by name in a `TestWindow` and passes it on. Callers that use a name keep the same call and get the same result. The palette lookup stays in a single place, so both kinds of test read the colour by the same rule.

I leave a failing engine out of the direct tests. The header does not say what `applySkin` does when loading fails, so a direct check would pin down behaviour that is only inferred. The checks here should rest on what the two contracts state. One thing I cannot confirm from the interface alone is how the fake writes down each call, but the format of the option entry follows the existing expected text, so other values should probably read the same way.

The remaining changes are small. The file needs the headers for `QCheckBox`, `QLabel` and `QRadioButton`, plus `<memory>` for the owned form. The comment at the top says that each test builds a `TestWindow`, which stops being true, so it has to describe the direct tests as well. No production code changes, since these checks follow from what the skin step already promises.

@@ -2,18 +2,23 @@
  * Checks how the main window looks and which pointer it shows. A skin file in the data folder
  * decides the background colours and the calls made to the skin engine. A hand cursor file decides
  * what the Hand pointer looks like. Moving the mouse over controls switches the pointer between
- * Default, Hand and Busy. Each test builds a TestWindow over a temporary folder, so files placed
- * there before construction are what start-up finds, and start-up failures are expected as entries
- * in the fake dialogs' error reports.
+ * Default, Hand and Busy. Most tests build a TestWindow, usually over a temporary folder, so files
+ * placed there before construction are what start-up finds, and start-up failures are expected as
+ * entries in the fake dialogs' error reports. Two tests call the skin step directly on a small form
+ * instead, to reach kinds of control and engine options that the main window does not offer.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <memory>
 
 #include "support/test_platform.h"
 #include "widgets/list_control.h"
@@ -76,13 +81,51 @@
     return bytes;
 }
 
-// Reads the colour a widget fills its background with; "Form1" means the window itself, since it
-// is not a child that findChild can find.
+// Reads the colour a widget fills its background with.
+QColor background(const QWidget* widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// The same for a control of the main window; "Form1" means the window itself, since it is not a
+// child that findChild can find.
 QColor background(TestWindow& t, const char* name)
 {
-    auto* widget =
+    const QWidget* widget =
         qstrcmp(name, "Form1") == 0 ? t.window.get() : t.window->findChild<QWidget*>(name);
-    return widget->palette().color(widget->backgroundRole());
+    return background(widget);
+}
+
+// The calls a skin file leads to, in their exact order: load the file, read the options, write
+// them, set two options, then apply.
+QStringList skinEngineCalls(const QString& skin, int writtenOptions)
+{
+    return {QStringLiteral("load %1 \"\"").arg(skin),
+            "read options",
+            QStringLiteral("write options %1").arg(writtenOptions),
+            "set option 5 true",
+            "set option 10 true",
+            "apply to window"};
+}
+
+// The background everything on the form below starts with. It differs from the button face, which
+// a new check box or option button may already report as its background.
+constexpr Qt::GlobalColor kOwnColour = Qt::yellow;
+
+// A window with one control of each kind; the kind is the control's object name.
+std::unique_ptr<QWidget> formOfEveryKind()
+{
+    auto form = std::make_unique<QWidget>();
+    (new QRadioButton(form.get()))->setObjectName("option button");
+    (new QCheckBox(form.get()))->setObjectName("check box");
+    (new QGroupBox(form.get()))->setObjectName("frame");
+    (new QLabel(form.get()))->setObjectName("label");
+    (new QPushButton(form.get()))->setObjectName("push button");
+    window::setBackground(form.get(), kOwnColour);
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        window::setBackground(control, kOwnColour);
+    }
+    return form;
 }
 
 }  // namespace
@@ -128,15 +171,9 @@
         QCOMPARE(list->palette().color(QPalette::Base),
                  QApplication::palette().color(QPalette::Base));
 
-        // Exact order of skin-engine calls on a skinned start: load the file, read the options,
-        // write them, set two options, then apply; an unskinned start makes no calls.
-        const QStringList calls{QStringLiteral("load %1 \"\"").arg(skin),
-                                "read options",
-                                "write options 7",
-                                "set option 5 true",
-                                "set option 10 true",
-                                "apply to window"};
-        QCOMPARE(t.skinEngine->calls, skinned ? calls : QStringList{});
+        // A skinned start makes every skin-engine call in order, and writes 7 because the fake
+        // engine's options start at 6; an unskinned start makes no calls.
+        QCOMPARE(t.skinEngine->calls, skinned ? skinEngineCalls(skin, 7) : QStringList{});
         QVERIFY(t.dialogs->errorReports.isEmpty());
     }
 
@@ -155,6 +192,70 @@
         QCOMPARE(t.skinEngine->calls.size(), 1);
         QCOMPARE(t.context().resultTable().columnCount(), 2);
         QCOMPARE(t.window->windowTitle(), QStringLiteral("Lexiquill"));
+    }
+
+    // The skin step on its own: which kinds of control take the button face colour. The push
+    // button is the one kind here that keeps its own colour.
+    void skinColoursKindsOfControl_data()
+    {
+        QTest::addColumn<QString>("kind");  // "window", or the object name of a control
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("window") << "window" << true;
+        QTest::newRow("option button") << "option button" << true;
+        QTest::newRow("check box") << "check box" << true;
+        QTest::newRow("frame") << "frame" << true;
+        QTest::newRow("label") << "label" << true;
+        QTest::newRow("push button") << "push button" << false;
+    }
+
+    void skinColoursKindsOfControl()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, coloured);
+        QTemporaryDir dir;
+        test::FakeSkinEngine engine;
+        const auto form = formOfEveryKind();
+        const QWidget* widget =
+            kind == "window" ? form.get() : form->findChild<QWidget*>(kind);
+        QVERIFY(widget);
+
+        // Without a skin file nothing changes and the engine is left alone.
+        window::applySkin(*form, engine, dir.path());
+        QCOMPARE(background(widget), QColor(kOwnColour));
+        QVERIFY(engine.calls.isEmpty());
+
+        // The same form and folder, now with the file in place.
+        const QString skin = window::skinFilePath(dir.path());
+        test::writeFile(skin, "skin data");
+        window::applySkin(*form, engine, dir.path());
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        QCOMPARE(background(widget), coloured ? face : QColor(kOwnColour));
+        QCOMPARE(engine.calls, skinEngineCalls(skin, 7));
+    }
+
+    // The skin step sets the lowest bit of the engine's options and keeps the others; it neither
+    // adds one nor writes a fixed number.
+    void skinSetsTheLowestOptionBit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("written");
+        QTest::newRow("no bit set") << 0 << 1;
+        QTest::newRow("lowest bit set already") << 7 << 7;
+        QTest::newRow("a higher bit stays") << 8 << 9;
+    }
+
+    void skinSetsTheLowestOptionBit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        const QString skin = window::skinFilePath(dir.path());
+        test::writeFile(skin, "skin data");
+        test::FakeSkinEngine engine;
+        engine.options = before;
+        const auto form = formOfEveryKind();
+        window::applySkin(*form, engine, dir.path());
+        QCOMPARE(engine.calls, skinEngineCalls(skin, written));
     }
 
     // Three cases for the hand cursor file: no file, a valid cursor, and bytes that are no
